In the girder-length figure, the caption of the focused column is only placed correctly when it is short and made of half-width characters. With kanji or other full-width characters it stands well to the right of the middle of its span. A caption wider than its span runs across the cyan witness lines on both sides. The caption is a column heading that the caller supplies, so the figure should cope with either case. It should be centred by its real width and stay between its witness lines, set smaller where necessary. Short half-width captions must look exactly as they do now.

PrintCentred places a text by starting it 5 * FontSize * CharCount to the left of x. That assumes each character is 10 font sizes wide, which is half an em, because a point is 20 twips. The assumption holds for digits and Latin letters in a fixed-pitch Japanese font. CharCount counts characters, however, and a kanji or full-width kana takes a whole em, so the formula allows for only half of its width.

The fixed texts "SL", "GL" and "KS" and the formatted numbers are ASCII, so they are not affected. The exposed text is in.caption, the heading of the focused column, which reaches PrintCentred as whatever UTF-8 string the caller has. The callers I know of in the tests pass two-letter captions such as "P2" and "P3", which explains why the flaw stays hidden. Nothing in HoroLengthInputs limits the caption to such text, though, and this is a Japanese program.

Take the caption "桁長" at size 10. CharCount gives 2, so the text starts 100 to the left of the middle. The two glyphs need about 400, so the text ends about 300 to the right and its middle is 100 off. If each full-width character counts as two half-width columns, the count is 4. The text then starts 200 to the left and ends about 200 to the right, which is centred.

The second fault is in the highlight loop. The caption is printed at the size used for everything else, and its width is never compared with the distance from xa to xb. Below the girder its top is at 380 and the witness lines begin at 400, so a caption that is too wide is struck through by both of them. Correct centring makes this fault more even but does not remove it, so I treat both as one problem of caption width.

The obvious tool for the width is pic.TextWidth, which measures in the current font. I decide against it because it would move every text in the figure by whatever the installed font differs from the 10-per-character rule. Tests that read positions back from Drawn() probably depend on that rule. Counting columns keeps the rule and corrects only its input. For ASCII text the column count equals the character count, so the start position is computed from the same numbers as before.

The column count starts from twice CharCount and takes one off for each half-width character. Those are the ASCII characters and the half-width katakana block U+FF61 to U+FF9F, which UTF-8 encodes as EF BD A1 to EF BE 9F. The byte EF never occurs as a continuation byte, so testing each position in the string is safe. Anything else beyond ASCII counts as full width. That matches fixed-pitch Japanese fonts for Greek letters and signs too, although a proportional Latin font would draw some of them narrower.

For a caption that is too wide, I choose a smaller font over moving or cutting the text. The KS dimension line runs at 800, just under the cyan witness lines that end at 700, so there is no free row to move it to. A cut heading would no longer identify its column. The size becomes the smaller of kCaptionPoints and the one at which the text leaves 20 free at either witness line. That margin also absorbs the one per cent by which the picture's user unit across is shorter than a twip.

Consider four kanji over a span 600 wide. Today CharCount gives 4, so the text starts 200 left of the middle and runs to about 600 right of it, far past the witness line at 300. With eight columns the size becomes (600 - 40) / 80 = 7 points. The text then starts 280 to the left and ends about 280 to the right, inside both lines. A two-letter caption over the same span would allow 28 points, so it stays at 10.

The vertical position has to follow the size. Above reads FontSize, so captionY must be computed after the size is set, inside the loop; at 7 points the top below the girder is 440 instead of 380, still 20 clear of the dimension line. Above the girder the top stays at -460, which is already 20 under the line at -480. After the loop the size returns to kCaptionPoints, so the picture is left with the same font size as today. An empty caption has zero columns, and the divisor is held at one column or more so that the size stays at 10. I set no lower limit, so a very long heading becomes tiny, but it does not cross the lines.

A test should pin the Print operations for a full-width caption, a half-width katakana caption and one that is too wide, checking x1, y1 and fontSize. It should also confirm that a two-letter caption keeps its position and size 10, and that FontSize() reads 10 after the call.

@@ -3,12 +3,16 @@
  * over it. The shape is fixed in offsets from the picture's centre: SL only switches between three
  * and four voids, and the other input values only supply printed text. Voids and Highlighted hold
  * matching offsets and must be changed together. Captions use the fore colour and font size set at
- * that moment, so those settings must come before them.
+ * that moment, so those settings must come before them. The focused caption is set smaller when it
+ * would not fit between its witness lines.
  */
 #include "main/figures/horo_length.h"
 
 #include "main/figures/conventions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,7 @@
 constexpr double AL = ArrowLength;
 constexpr double AW = ArrowHalfWidth;
 constexpr double kFourVoidSpan = 10.0;  // m: from this span length on the girder has four voids
+constexpr double kCaptionGap = 20.0;    // least space between a focused caption and a witness line
 
 void ArrowLeft(ui::PictureBox& pic, double x, double y, ui::Color color)
 {
@@ -30,16 +35,42 @@
     DrawArrowStrokes(pic, x, y, -AL, AW, -AL, -AW, color);
 }
 
-/// A half-width text centred on x with its top at y.
+/// Whether a half-width character starts at byte i of a UTF-8 text: ASCII or half-width katakana.
+bool HalfWidthAt(const std::string& text, std::size_t i)
+{
+    const auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+    if (byte(i) < 0x80) return true;
+    // The katakana U+FF61 to U+FF9F are the bytes EF BD A1 to EF BE 9F.
+    if (byte(i) != 0xEF) return false;
+    return (byte(i + 1) == 0xBD && byte(i + 2) >= 0xA1) || (byte(i + 1) == 0xBE && byte(i + 2) <= 0x9F);
+}
+
+/// Width of a text in half-width columns; a full-width character such as a kanji takes two.
+int Columns(const std::string& text)
+{
+    int columns = 2 * CharCount(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (HalfWidthAt(text, i)) --columns;
+    return columns;
+}
+
+/// A text centred on x with its top at y.
 void PrintCentred(ui::PictureBox& pic, double x, double y, const std::string& text)
 {
-    // A character counts as 10 font sizes wide, so "0.60" at size 10 starts 4 * 50 = 200 left of
-    // x.
-    PrintAt(pic, x - 5 * pic.FontSize() * CharCount(text), y, text);
+    // A column counts as 10 font sizes wide, so "0.60" at size 10 starts 4 * 50 = 200 left of x,
+    // and so do two kanji.
+    PrintAt(pic, x - 5 * pic.FontSize() * Columns(text), y, text);
 }
 
 /// A text standing 20 above the line y.
 double Above(const ui::PictureBox& pic, double y) { return y - 20 * pic.FontSize() - 20; }
+
+/// The font size at which a caption fits between witness lines `width` apart, at most the usual
+/// one: 7 columns in 600 give (600 - 40) / 70 = 8 points.
+double FittingPoints(const std::string& text, double width)
+{
+    return std::min(kCaptionPoints, (width - 2 * kCaptionGap) / (10 * std::max(1, Columns(text))));
+}
 
 using Spans = std::vector<std::pair<double, double>>;  // offsets from the centre, left to right
 
@@ -128,10 +159,9 @@
     pic.SetForeColor(kCyan);
     const bool above = FocusIndex == 8;
     // The caption stands between the dimension line and the girder: at size 10 its top is 600 -
-    // 200 - 20 = 380 below the girder, and -460 above it.
+    // 200 - 20 = 380 below the girder, and -460 above it. A smaller one keeps the 20 to the line.
     const double top = c.Y(above ? -280 : 400), bottom = c.Y(above ? -580 : 700);
     const double y = c.Y(above ? -480 : 600);
-    const double captionY = above ? c.Y(-460) : Above(pic, y);
     for (const auto& [from, to] : Highlighted(FocusIndex, four)) {
         const double xa = c.X(from), xb = c.X(to);
         pic.Line(xa, top, xa, bottom, kCyan);
@@ -139,8 +169,12 @@
         pic.Line(xa, y, xb, y, kCyan);
         ArrowLeft(pic, xa, y, kCyan);
         ArrowRight(pic, xb, y, kCyan);
+        // Above reads the font size, so the size comes first.
+        pic.SetFontSize(FittingPoints(in.caption, to - from));
+        const double captionY = above ? c.Y(-460) : Above(pic, y);
         PrintCentred(pic, (xa + xb) / 2, captionY, in.caption);
     }
+    pic.SetFontSize(kCaptionPoints);
 }
 
 }  // namespace figures
